The sweep control tests leave part of the time-base behaviour unchecked. The roll-mode evaluation reports whether it entered or left the mode, but that answer is discarded. After the return to normal sweep, only the delay caption is checked, not the trigger caption. The colouring function is tested only for the entry to roll mode, and only its first call is checked for the new state. Please cover the reported answer, the trigger caption's return, the state in all entry calls, and the colouring function on leaving roll mode and in both fast-sweep directions, so that a one-sided regression is caught.

The fixture's Timebase helper stores the new value in settings_.secondsPerDiv, then calls sweep_.EvaluateRollMode() and sweep_.EvaluateFastSweep(). The header declares EvaluateRollMode as returning bool, true when the mode changed, yet the helper is void and drops that value. An implementation that switched the mode correctly but always answered false would therefore still satisfy any test that goes through Timebase. The answer is part of the public contract, so it deserves its own check.

Two more gaps concern the return path. The comment above the roll-mode walk says that entering hides the delay and trigger markers with their captions and that leaving must undo all of it. After the return, the assertions cover both markers, the afterglow count and kDelayCaptionField, but not kTriggerCaptionField. If the trigger caption stayed hidden, the test would pass and the user would lose the trigger text until something else restored it.

The colouring test has the same one-sided shape. It evaluates roll mode once, expects twelve calls, and then looks at the window and the state of the first call only. Eleven wrong states would go unnoticed. Its own comment says that the fast-sweep evaluation is not run there, and the test ends without leaving roll mode. A control re-enabled directly through EnableWindow, without the function, would keep its inactive colours in the real window, and this test would not notice.

For the reported answer, the smallest step is to let Timebase return what EvaluateRollMode says, while still running the fast-sweep evaluation afterwards. The result has to be kept in a local variable, because returning straight from the first call would skip the second. Callers that ignore the result still compile and behave as before, so the existing uses of the helper need no change.

I prefer a table of steps in a separate test to wrapping every Timebase call of the existing walk in an expectation. The walk is about what the display and the panel show, whereas the table is about crossings. A sequence also makes the important point visible: the same value can give different answers depending on where the time base came from. At 0.05 s/div the answer is false when coming from 250 µs, but true when coming from 1 s/div.

The table starts after PresetTimebaseLatches(flags_, 0.00025f), which sets the roll latch to the opposite of what the time base implies. The first evaluation at 0.00025f therefore leaves roll mode and must report true. Next, 0.05f gives half a second per screen and reports false. Then 0.1f gives one second per screen, which is above kRollModeThreshold of 0.999999, so it enters and reports true. The step to 1.0f stays in roll mode and reports false, and the final 0.05f leaves and reports true. Today the helper yields no value for any of these steps.

Each step also checks flags_.rollMode and the afterglow count, which is 1 while rolling and 20 otherwise, since the fixture sets glowGraphs to 20. That ties the reported answer to the state: a true answer without an actual switch fails, and so does a switch that is reported as false. The step's time base is printed with each failure, because a bare mismatch of two booleans inside a loop would be hard to place.

For the colouring function, a second test records the last state given for each window in a std::map. I choose this over counting calls because the contract concerns which windows are switched and to what, not the order or number of calls on these paths. The function also calls EnableWindow, as the main window's own function has to, so the windows really are disabled before they are enabled again. The map is cleared before each evaluation under test, so an entry left over from entering roll mode cannot pass for one made on leaving. In the existing test, the check of the first state becomes a check over all recorded calls, which still includes the first.

The averages windows need care, because they depend on the acquisition mode as well as on the latch. I set AcquireAverage explicitly, so that clearing the latch should enable all four windows. At 1e-5f, IsFastSweep is true because the comparison is inclusive, and all four windows must be given false. At 2.5e-5f it is false, and all four must be given true. Taking the expected state from IsFastSweep keeps the loop short and uses the same threshold the program defines.

What remains is small: the file needs the map header, and the helper's comment has to say what the result means. The expectations follow from the header's contract, the threshold constants and the comments about leaving roll mode. The body of CSweepControl should still be checked for one point, namely that leaving a fast sweep with Average chosen passes both averages windows through the function; the documented rule says it should. No production behaviour changes.

@@ -2,6 +2,8 @@
 #include "acquisition/SweepControl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "acquisition/ScopeConstants.h"
 #include "support/RecordingPlotra.h"
@@ -60,12 +62,14 @@
     display_.put_NumFields(22);
   }
 
-  // The time-base handler's part: new value, roll mode, fast sweep.
-  void Timebase(float secondsPerDiv) {
+  // The time-base handler's part: new value, roll mode, fast sweep. Returns the answer of the
+  // roll-mode evaluation: true when it entered or left the mode.
+  bool Timebase(float secondsPerDiv) {
     // The new value must be stored first, as both evaluations read it from the settings.
     settings_.secondsPerDiv = secondsPerDiv;
-    sweep_.EvaluateRollMode();
+    const bool rollChanged = sweep_.EvaluateRollMode();
     sweep_.EvaluateFastSweep();
+    return rollChanged;
   }
   // Not the mere opposite of RollControlsDisabled: if only some windows had switched, both would
   // return false.
@@ -90,6 +94,31 @@
   CSweepControl sweep_;
 };
 
+// One step of the time base: the new value, whether the roll-mode evaluation must report a change,
+// and the mode that holds afterwards.
+struct RollStep {
+  float secondsPerDiv;
+  bool changes, rolling;
+};
+
+// The answer depends on where the time base came from: 0.05 s/div appears once without a change
+// and once as the way out of roll mode.
+TEST_F(SweepControlTest, RollModeEvaluationReportsWhetherTheModeChanged) {
+  const RollStep steps[] = {
+      {0.00025f, true, false},  // the preset latch makes the first evaluation leave roll mode
+      {0.05f, false, false},    // half a second per screen: still normal sweep
+      {0.1f, true, true},       // one second per screen enters
+      {1.0f, false, true},      // slower still: already rolling
+      {0.05f, true, false},     // and out again
+  };
+  PresetTimebaseLatches(flags_, 0.00025f);
+  for (const auto& step : steps) {
+    EXPECT_EQ(Timebase(step.secondsPerDiv), step.changes) << step.secondsPerDiv;
+    EXPECT_EQ(flags_.rollMode, step.rolling) << step.secondsPerDiv;
+    EXPECT_EQ(display_.get_AfterGlowGraphs(), step.rolling ? 1 : 20) << step.secondsPerDiv;
+  }
+}
+
 // Walks the time base into roll mode and out again. Entering disables the twelve controls, limits
 // the display to one graph and hides the delay and trigger markers with their captions. Leaving
 // must undo all of it.
@@ -122,6 +151,7 @@
   EXPECT_EQ(display_.get_VisibleDelay(), 1);
   EXPECT_EQ(display_.get_VisibleSynchLevel(), 1);
   EXPECT_EQ(display_.GetTextFieldVisible(kDelayCaptionField), 1);
+  EXPECT_EQ(display_.GetTextFieldVisible(kTriggerCaptionField), 1);
   EXPECT_EQ(display_.refreshes, refreshes + 1);
 }
 
@@ -179,7 +209,36 @@
   // evaluation, which is not run here.
   ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls.front().first, &roll_[0]);
-  EXPECT_FALSE(calls.front().second);
+  for (const auto& call : calls) EXPECT_FALSE(call.second);
+}
+
+// The way out of roll mode and both directions of the fast sweep use the function too. The map
+// keeps the last state given for each window, whatever the order of the calls.
+TEST_F(SweepControlTest, RollExitAndFastSweepGoThroughTheColouringFunction) {
+  std::map<ui::CWnd*, bool> given;
+  CSweepControl sweep(settings_, geometry_, flags_, display_, [&](ui::CWnd& w, bool on) {
+    w.EnableWindow(on);
+    given[&w] = on;
+  });
+  sweep.SetControls(controls_);
+  settings_.secondsPerDiv = 2.0f;
+  sweep.EvaluateRollMode();
+  given.clear();  // only the calls made on leaving count below
+  settings_.secondsPerDiv = 0.05f;
+  EXPECT_TRUE(sweep.EvaluateRollMode());
+  for (auto& c : roll_) EXPECT_TRUE(given.count(&c) == 1 && given[&c]);
+
+  // With Average chosen the averages windows follow the latch just as the mode windows do.
+  settings_.acquisitionMode = AcquireAverage;
+  for (const float secondsPerDiv : {1e-5f, 2.5e-5f}) {
+    given.clear();
+    settings_.secondsPerDiv = secondsPerDiv;
+    sweep.EvaluateFastSweep();
+    for (ui::CWnd* w : {&modeList_, &modeCaption_, &averagesList_, &averagesCaption_}) {
+      ASSERT_EQ(given.count(w), 1u) << secondsPerDiv;
+      EXPECT_EQ(given[w], !IsFastSweep(secondsPerDiv)) << secondsPerDiv;
+    }
+  }
 }
 
 TEST_F(SweepControlTest, MarkersArePlacedAndRemembered) {
